GetFileVersionInfoSize and GetFileVersionInfo fail for 16-bit Windows programs. GetExeType recognises an NE file, yet asking for its version information ends with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the file carries a version resource. Users inspecting older programs therefore see an executable without a version.

Both functions should return the version information of an NE file in the same form as for PE and ELF files, so that VerQueryValue and its callers need no special case. Text should arrive as UTF-16. NE files without a version resource should keep reporting the present error, and a damaged version block should report ERROR_INVALID_DATA.

The gap is in the last lines of locateBlock. Once the PE headers are ruled out, the function calls GetExeType only to choose an error code: ERROR_RESOURCE_TYPE_NOT_FOUND for a recognised file and ERROR_BAD_FORMAT for anything else. The comment there says outright that NE resources are not read. An NE file with a perfectly good version resource is therefore treated exactly like one that has none.

Locating the block is the easy half. The NE header gives the offset of a resource table, which starts with an alignment shift and then lists resource types, each followed by its entries. An integer type has its high bit set, so RT_VERSION appears as 0x8010. Each entry gives an offset and a length in units of 1 shifted left by the alignment shift. I take the first entry of the version type, which matches how the PE lookup is described: first name, first language.

The harder half is that the block itself has a different layout. A 16-bit node has a length word and a value-length word but no type word, and its key and text are 8-bit characters. The winver.h contract says that VerQueryValue reports text lengths in UTF-16 units and returns a pointer into the block. If I handed out the raw bytes, that contract would break for every string, and each caller would have to know which kind of file the block came from.

One option is to teach VerQueryValue to detect the old layout. It could find the nodes, but it has nowhere to put converted text, because the returned pointer has to lie inside the caller's block. Converting the block while it is loaded avoids that problem. The caller's buffer then holds the usual layout, and the lookup does not need to change at all.

For the conversion I don't want a second writer. BuildVersionBlock already turns a VersionBlockSpec into a block, and that structure has room for the fixed info, the translations and the string tables. So I parse the 16-bit nodes into a spec and call BuildVersionBlock. The cost is that unknown nodes outside StringFileInfo and the Translation value are dropped. I accept that, because the lookup paths documented in winver.h cover exactly those parts.

Parsing the old nodes needs the same value placement as parseNode: align the offset, clip it to the node, clip the size, then align the start of the children. I move that arithmetic into a small helper used by both parsers, so the clipping rules cannot drift apart. For the 32-bit layout the results stay the same. With the key VS_VERSION_INFO, pos is 38, the value starts at 40, and a 52-byte value puts the children at 92.

Text is decoded with rtl::AnsiToUtf8, that is, as Windows-1252, which is what this program already calls its ANSI code page. A string is read up to its first NUL or to the end of its value, and BuildVersionBlock then adds the terminator. A program whose strings use another code page will show wrong letters outside ASCII. Honouring the code page named in the translation would need conversion tables that CodePage.h does not offer, so I leave that out.

Take a file whose block holds only the fixed info. The 16-bit root has a 4-byte header and a 16-byte key including its NUL, so the value starts at 20 and the whole block is 72 bytes. At present GetFileVersionInfoSize returns 0 for this file and the error is 1813. With the conversion it returns 92, because the header and the UTF-16 key take 38 bytes, padding brings that to 40, and the 52-byte value follows. A query for the root then gives the 52 bytes of fixed info.

For a string, take FileVersion with the value 3.1. In the file that node has 4 header bytes, 12 key bytes and 4 value bytes, so its length is 20 and its value length is 4 bytes. After conversion the value starts at 32, takes 8 bytes, and the node is 40 bytes long with a value length of 4 UTF-16 units. The number 4 is the same in both layouts, but it counts bytes in one and units in the other.

The converted size matters because callers allocate what GetFileVersionInfoSize returns and then pass that number to GetFileVersionInfo. The size of the block in the file would be too small, and the tail of the converted data would be cut off. Both functions therefore go through the same loading step and see the same vector. That means converting twice for the usual pair of calls, but the source length is a 16-bit word, so the work is small.

Widening the text can also push a large block past what the 16-bit length word can express. writeNode casts the length to 16 bits, so an oversized result would have a wrong root length. I check the finished size against 0xFFFF and report ERROR_INVALID_DATA instead. A root that does not hold a complete VS_FIXEDFILEINFO is rejected the same way, because otherwise the spec would supply zeros that the file never contained.

Errors for files without the resource must not change. Equal offsets for the resource table and the resident-name table mean that there are no resources, and that case gives ERROR_RESOURCE_TYPE_NOT_FOUND. So does a table that ends without the version type or cannot be read. An entry of length zero gives ERROR_RESOURCE_DATA_NOT_FOUND from GetFileVersionInfoSize, through the size check that already stands there.

GetExeType has its own inline NE check, and the new lookup needs the same header. I move the check into one reader that also fetches the two table offsets, and GetExeType uses it. The reader still requires the expected version at 0x3E, so a file cut off before that point remains unrecognised and locateBlock still answers ERROR_BAD_FORMAT. The RT_VERSION number moves to namespace scope for a similar reason: both resource lookups now need it.

Tests should build a small NE file with a fixed part, one translation and one string table, then check the returned size, the fixed info, the translation and a string containing a byte above 0x7F. Useful neighbours are an NE file with equal table offsets, which must still give 1813, and one whose block length exceeds its resource entry, which must give ERROR_INVALID_DATA. A buffer larger than the converted block should have its tail zeroed, and a smaller one should receive only as many bytes as it holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Win32 version resources, and holds the thread's last-error value that the rest
  * of this layer shares. locateBlock finds the offset and size of the block, either in a named ELF
- * section or in a PE file's RT_VERSION resource tree, and sets an error code when it cannot.
+ * section, in a PE file's RT_VERSION resource tree or in an NE file's resource table, and sets an
+ * error code when it cannot. A block from an NE file is converted to the 32-bit layout on loading.
  * GetFileVersionInfoSize and GetFileVersionInfo build on it, so a caller asks for the size,
  * allocates, and then fetches the block. VerQueryValue walks a loaded block by backslash-separated
  * keys with parseNode, and BuildVersionBlock writes blocks in the same node layout through
@@ -27,6 +28,7 @@
 struct BlockLocation {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    bool neLayout = false; // 16-bit nodes with 8-bit text, to be converted on loading
 };
 
 // Clears earlier failure flags before seeking, so one short read does not spoil later ones;
@@ -79,6 +81,8 @@
 };
 
 constexpr std::uint16_t kImageSubsystemWindowsGui = 2;
+// The resource type of version blocks, in PE and NE files alike.
+constexpr long kRtVersion = 16;
 
 std::optional<PeInfo> readPeHeaders(std::ifstream &in)
 {
@@ -102,6 +106,27 @@
     // For example, subsystem version 6.1 gives 0x0601.
     pe.subsystemVersion = static_cast<std::uint16_t>((majorSub << 8) | (minorSub & 0xFF));
     return pe;
+}
+
+// NE (16-bit Windows format): the header at e_lfanew; the table offsets count from neOffset.
+struct NeInfo {
+    std::uint32_t neOffset = 0;
+    std::uint16_t resourceTable = 0;
+    std::uint16_t residentNames = 0;
+    std::uint16_t expectedVersion = 0; // of Windows
+};
+
+std::optional<NeInfo> readNeHeader(std::ifstream &in)
+{
+    char mz[2], sig[2];
+    NeInfo ne;
+    if (!readAt(in, 0, mz) || mz[0] != 'M' || mz[1] != 'Z' || !readAt(in, 0x3C, ne.neOffset)
+        || !readAt(in, ne.neOffset, sig) || sig[0] != 'N' || sig[1] != 'E')
+        return std::nullopt;
+    if (!readAt(in, ne.neOffset + 0x24, ne.resourceTable) || !readAt(in, ne.neOffset + 0x26, ne.residentNames)
+        || !readAt(in, ne.neOffset + 0x3E, ne.expectedVersion))
+        return std::nullopt;
+    return ne;
 }
 
 std::optional<BlockLocation> findPeVersion(std::ifstream &in, const PeInfo &pe, DWORD &error)
@@ -158,7 +183,6 @@
         }
         return false;
     };
-    constexpr long kRtVersion = 16;
     std::uint32_t next = 0;
     if (!entry(*root, kRtVersion, next)) {
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -181,6 +205,30 @@
     auto data = rvaToOffset(dataRva);
     if (!data) return std::nullopt;
     return BlockLocation{*data, dataSize};
+}
+
+// The first version resource in the resource table of an NE file.
+std::optional<BlockLocation> findNeVersion(std::ifstream &in, const NeInfo &ne, DWORD &error)
+{
+    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // The resident-name table follows the resource table; equal offsets mean no resources.
+    if (ne.resourceTable == ne.residentNames) return std::nullopt;
+    std::uint64_t at = std::uint64_t(ne.neOffset) + ne.resourceTable;
+    std::uint16_t shift = 0;
+    if (!readAt(in, at, shift) || shift > 15) return std::nullopt;
+    at += 2;
+    for (;;) {
+        // Each type has an 8-byte header (id, entry count, reserved) and 12 bytes per entry; an id
+        // of zero ends the table.
+        std::uint16_t type = 0, count = 0, offset = 0, length = 0;
+        if (!readAt(in, at, type) || type == 0 || !readAt(in, at + 2, count)) return std::nullopt;
+        // The high bit marks an integer type; offset and length count units of 1 << shift bytes.
+        if (type == (0x8000 | kRtVersion) && count > 0) {
+            if (!readAt(in, at + 8, offset) || !readAt(in, at + 10, length)) return std::nullopt;
+            return BlockLocation{std::uint64_t(offset) << shift, std::uint64_t(length) << shift, true};
+        }
+        at += 8 + std::uint64_t(count) * 12;
+    }
 }
 
 std::optional<BlockLocation> locateBlock(const std::string &path, DWORD &error)
@@ -200,8 +248,8 @@
         return loc;
     }
     if (auto pe = readPeHeaders(in)) return findPeVersion(in, *pe, error);
-    // NE files are accepted as executables; their resources are not read here.
-    error = GetExeType(path) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_BAD_FORMAT;
+    if (auto ne = readNeHeader(in)) return findNeVersion(in, *ne, error);
+    error = ERROR_BAD_FORMAT;
     return std::nullopt;
 }
 
@@ -224,6 +272,15 @@
 // Reads a little-endian 16-bit value byte by byte, whatever the host's byte order.
 std::uint16_t word(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Places the value at the first 4-byte boundary from pos and the children after it. The value's
+// offset and size are clipped to the node, so a false valueLength never reaches past length.
+void placeValue(Node &n, size_t pos, size_t valueBytes)
+{
+    n.valueOffset = std::min<size_t>(align4(pos), n.length);
+    n.valueBytes = std::min<size_t>(valueBytes, n.length - n.valueOffset);
+    n.childrenOffset = align4(n.valueOffset + n.valueBytes);
+}
+
 // avail bounds every read: a node shorter than its 6-byte header or longer than the space given is
 // rejected.
 std::optional<Node> parseNode(const std::uint8_t *p, size_t avail)
@@ -243,17 +300,11 @@
     }
     // Steps over the terminator; the value then starts at the next 4-byte boundary.
     pos += 2;
-    n.valueOffset = align4(pos);
     // Type 1 marks text, whose valueLength counts UTF-16 units, so the bytes are twice that; for
     // other types it counts bytes.
-    n.valueBytes = n.type == 1 ? size_t(n.valueLength) * 2 : n.valueLength;
-    if (n.valueOffset > n.length) n.valueOffset = n.length;
-    // The value's offset and size are clipped to the node, so a false valueLength never reaches
-    // past length.
-    if (n.valueOffset + n.valueBytes > n.length) n.valueBytes = n.length - n.valueOffset;
     // For key "VS_VERSION_INFO" (15 units), pos = 6 + 30 + 2 = 38 and the value starts at 40; with
     // a 52-byte value the children start at 92.
-    n.childrenOffset = align4(n.valueOffset + n.valueBytes);
+    placeValue(n, pos, n.type == 1 ? size_t(n.valueLength) * 2 : n.valueLength);
     return n;
 }
 
@@ -315,6 +366,81 @@
     putWord(out, start + 4, type);
 }
 
+// Parses a node of the 16-bit layout: WORD length, WORD value length in bytes, the key in 8-bit
+// characters with its terminator, then value and children aligned as in the 32-bit layout.
+std::optional<Node> parseNeNode(const std::uint8_t *p, size_t avail)
+{
+    if (avail < 4) return std::nullopt;
+    Node n;
+    n.base = p;
+    n.length = word(p);
+    n.valueLength = word(p + 2);
+    if (n.length < 4 || n.length > avail) return std::nullopt;
+    const std::uint8_t *keyEnd = std::find(p + 4, p + n.length, 0);
+    n.key = rtl::Utf8ToUtf16(rtl::AnsiToUtf8(std::string(p + 4, keyEnd)));
+    placeValue(n, static_cast<size_t>(keyEnd - p) + 1, n.valueLength);
+    return n;
+}
+
+// Calls visit for each child; a child that cannot be parsed ends the walk.
+template <typename Visit>
+void forEachNeChild(const Node &parent, Visit visit)
+{
+    for (size_t off = parent.childrenOffset; off + 4 <= parent.length;) {
+        auto child = parseNeNode(parent.base + off, parent.length - off);
+        if (!child) break;
+        visit(*child);
+        off = align4(off + child->length);
+    }
+}
+
+// Rebuilds a 16-bit block in the 32-bit layout, with its text in UTF-16.
+std::optional<std::vector<std::uint8_t>> convertNeBlock(const std::vector<std::uint8_t> &block)
+{
+    auto root = parseNeNode(block.data(), block.size());
+    if (!root || root->valueBytes < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+    VersionBlockSpec spec;
+    std::memcpy(&spec.fixed, root->base + root->valueOffset, sizeof spec.fixed);
+    forEachNeChild(*root, [&](const Node &info) {
+        if (keyEquals(info.key, "StringFileInfo")) {
+            forEachNeChild(info, [&](const Node &table) {
+                auto &entry = spec.stringTables.emplace_back();
+                entry.first = rtl::Utf16ToUtf8(table.key);
+                forEachNeChild(table, [&](const Node &item) {
+                    // The text ends at its terminator or at the value's end.
+                    const std::uint8_t *text = item.base + item.valueOffset;
+                    const std::uint8_t *textEnd = std::find(text, text + item.valueBytes, 0);
+                    entry.second.emplace_back(rtl::Utf16ToUtf8(item.key), rtl::AnsiToUtf8(std::string(text, textEnd)));
+                });
+            });
+        } else if (keyEquals(info.key, "VarFileInfo")) {
+            forEachNeChild(info, [&](const Node &var) {
+                if (!keyEquals(var.key, "Translation")) return;
+                const std::uint8_t *ids = var.base + var.valueOffset;
+                for (size_t i = 0; i + 4 <= var.valueBytes; i += 4)
+                    spec.translations.push_back(word(ids + i) | DWORD(word(ids + i + 2)) << 16);
+            });
+        }
+    });
+    auto out = BuildVersionBlock(spec);
+    // The wider text may outgrow the 16-bit length of the root.
+    if (out.size() > 0xFFFF) return std::nullopt;
+    return out;
+}
+
+// Reads the 16-bit block at loc, bounded by its own length word, and converts it.
+std::optional<std::vector<std::uint8_t>> loadNeBlock(const std::string &path, const BlockLocation &loc)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::uint16_t length = 0;
+    if (!readAt(in, loc.offset, length) || length > loc.size) return std::nullopt;
+    std::vector<std::uint8_t> block(length);
+    in.seekg(static_cast<std::streamoff>(loc.offset));
+    in.read(reinterpret_cast<char *>(block.data()), length);
+    if (static_cast<size_t>(in.gcount()) != block.size()) return std::nullopt;
+    return convertNeBlock(block);
+}
+
 } // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -332,14 +458,7 @@
     if (auto pe = readPeHeaders(in))
         return kExeSignaturePE
                | (pe->subsystem == kImageSubsystemWindowsGui ? DWORD(pe->subsystemVersion) << 16 : 0);
-    // NE: the "NE" header at e_lfanew; its expected Windows version is at offset 0x3E.
-    char mz[2];
-    std::uint32_t lfanew = 0;
-    char sig[2];
-    std::uint16_t expver = 0;
-    if (readAt(in, 0, mz) && mz[0] == 'M' && mz[1] == 'Z' && readAt(in, 0x3C, lfanew) && readAt(in, lfanew, sig)
-        && sig[0] == 'N' && sig[1] == 'E' && readAt(in, lfanew + 0x3E, expver))
-        return kExeSignatureNE | DWORD(expver) << 16;
+    if (auto ne = readNeHeader(in)) return kExeSignatureNE | DWORD(ne->expectedVersion) << 16;
     return 0;
 }
 
@@ -352,6 +471,12 @@
     if (!loc || loc->size == 0) {
         SetLastError(loc ? ERROR_RESOURCE_DATA_NOT_FOUND : error);
         return 0;
+    }
+    // The size of an NE block is that of its converted form, which GetFileVersionInfo copies.
+    if (loc->neLayout) {
+        auto block = loadNeBlock(path, *loc);
+        SetLastError(block ? 0 : ERROR_INVALID_DATA);
+        return block ? static_cast<DWORD>(block->size()) : 0;
     }
     // The headers' size is only a claim: callers allocate what this returns, so it must lie
     // within the file, and the block itself (whose 16-bit length bounds it) must fit in it.
@@ -378,6 +503,18 @@
     if (!loc) {
         SetLastError(error);
         return false;
+    }
+    if (loc->neLayout) {
+        auto block = loadNeBlock(path, *loc);
+        if (!block) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        // As below: no more than the block, and zeros in the rest of the buffer.
+        block->resize(size, 0);
+        std::copy(block->begin(), block->end(), static_cast<std::uint8_t *>(data));
+        SetLastError(0);
+        return true;
     }
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(loc->offset));
